When ToASCII rejects a domain because of its contents, the error says only "invalid domain". The text should still begin that way but also state the kind of problem, such as a disallowed character or broken Punycode, so that users know what to correct.

After the ICU call, uts46_to_ascii has two ways to report a rejected domain. If the UErrorCode is a failure, the text is "invalid domain" with u_errorName(status) appended as the cause. If the call succeeds but info.errors has a bit outside kIgnoredErrors, the text is only "invalid domain". That second branch covers problems in the domain itself, where the user most needs a hint. ICU has already classified the problem in info.errors, but the code tests those bits and then discards what they say.

I want to translate the remaining bits into short phrases and pass the phrase to with_cause, as the status branch already does with the ICU error name. Printing info.errors as a number would take less code, but a bit mask means nothing to someone who typed an address. Several bits can be set at once, so I choose one phrase in a fixed order. Encoding faults in an "xn--" label come first, then disallowed characters and label structure, and the bidi and joiner rules come last. One clear cause is easier to read than a joined list. A final generic phrase covers any bit that has no wording of its own.

Take "a", U+200D, "b" as a label. The joiner is out of place there, so ICU sets UIDNA_ERROR_CONTEXTJ. The present text is "invalid domain"; the new text is "invalid domain：misplaced zero-width joiner or non-joiner". A label containing U+FFFD sets UIDNA_ERROR_DISALLOWED, and its text changes from "invalid domain" to "invalid domain：disallowed character".

The condition with kIgnoredErrors stays as it is, so the same domains are accepted and rejected as before, and only the error text grows. The host code in url_host.cpp calls domain_to_ascii and probably passes the text on. It still has to be checked that nothing there, or in an existing test, compares it with exactly "invalid domain". Tests should pin down the two inputs above with their full texts, and also that a domain whose only errors are in kIgnoredErrors still succeeds.

@@ -15,6 +15,19 @@
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4 |
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG;
+
+// What is wrong with a rejected domain, for the error text. Of several problems, the first in this
+// order is named.
+std::string_view idna_problem(std::uint32_t errors) {
+  if (errors & UIDNA_ERROR_PUNYCODE) return "invalid Punycode";
+  if (errors & UIDNA_ERROR_INVALID_ACE_LABEL) return "invalid xn-- label";
+  if (errors & UIDNA_ERROR_DISALLOWED) return "disallowed character";
+  if (errors & UIDNA_ERROR_LEADING_COMBINING_MARK) return "label starts with a combining mark";
+  if (errors & UIDNA_ERROR_LABEL_HAS_DOT) return "dot inside a label";
+  if (errors & UIDNA_ERROR_BIDI) return "misuse of right-to-left text";
+  if (errors & UIDNA_ERROR_CONTEXTJ) return "misplaced zero-width joiner or non-joiner";
+  return "other IDNA error";
+}
 
 struct IdnaCloser {
   void operator()(UIDNA* idna) const { uidna_close(idna); }
@@ -63,7 +76,8 @@
       continue;
     }
     if (U_FAILURE(status)) return fail(with_cause("invalid domain", u_errorName(status)));
-    if (info.errors & ~kIgnoredErrors) return fail("invalid domain");
+    if (info.errors & ~kIgnoredErrors)
+      return fail(with_cause("invalid domain", idna_problem(info.errors)));
     out.resize(static_cast<std::size_t>(length));
     return out;
   }
